The scroll bar tests treat the content as lines, although the same geometry also serves the horizontal bar, which counts pixels. A mistake that shows only with a wide report and a much larger view would go unnoticed. On long reports, the round trip also compares only where the thumb is drawn, so it does not prove that dragging can reach the last line.

Please cover wide reports alongside long ones. The tests should show that the thumb travels the whole track without turning back, and that dragging it reaches both ends of the content. Keep the present checks.

`ThumbOf` and `FirstForThumbAt` take plain integers, and the program uses the same rule for the vertical bar, in lines, and for the horizontal bar, in pixels. The tests describe only the first use. The comment on the thumb table says that `total`, `visible` and `first` count lines, and the round-trip loop fixes `visible` at 10 and the track at 154 pixels. The horizontal bar therefore has no case of its own, even though it puts quite different numbers into the same functions.

The difference is one of proportion. On the vertical bar, a view of 10 lines sits beside a track of 154 pixels, so a moderate report has at least one pixel for each position. On the horizontal bar the view and the track are both measured in pixels and are probably about equally long. The thumb's travel is then shorter than the number of positions for practically any report that needs scrolling, so sharing a pixel between positions is the normal state there, not the exception.

The second weakness is in the round trip itself. It demands the exact position only when `total - 10 <= 154 - thumb.length`. For 1000 lines that compares 990 with 142, so the exact check is skipped, and only the redrawn thumb start has to match. That is right for positions in the middle, because several of them share a start. It is too weak for the last position, which a user must be able to reach by dragging.

Take the last position of those 1000 lines. The thumb starts at pixel 142, and the present loop accepts any returned position whose thumb also starts at 142. If the drawing rounds to the nearest pixel, position 988 gives 988 * 142 / 990, about 141.7, which is drawn at 142 as well. A conversion that returned 988 there would pass, and the last two lines would be out of reach by dragging. The new drag test requires exactly 990 when the thumb is at 142.

For the horizontal bar I use a report 388 pixels wide in a list of 194 pixels with a track of 194. The thumb is 194 * 194 / 388 = 97 pixels long, which leaves 97 pixels of travel for 194 positions. Position 100 belongs at pixel 50, and a thumb dragged to 50 gives back 100. The present loop never calls either function with such values, since its view is always 10. The new table rows and one direct drag expectation state these numbers outright.

I choose numbers that divide evenly wherever a test states an exact start or length. The headers promise a minimum thumb length and a thumb that ends at the track's end, but they do not promise a rounding direction. Position 97 of the same report would fall at 48.5 pixels, so a row for it would pin a choice that nobody has specified. Where a division leaves a remainder, the tests check properties, or read the length from `ThumbOf` itself.

Two more table rows cover boundaries of the horizontal case. A report 3200 pixels wide in a 160-pixel list would get an 8-pixel thumb by proportion, so the minimum of 12 applies and the thumb at the right edge starts at 148. A report exactly as wide as its list has nothing to scroll and should fill the track. The neighbouring empty report has `total` 0 and `visible` 1, so it lies below that boundary, not on it.

One way to add wide reports would be a second pair of nested loops with its own constants. That would repeat the assertions and let the two versions drift apart. I prefer a small named case type with a total, a view and a track, and one list of bars that the property tests share. The four existing line counts stay in that list with the same view and track, so the round trip still visits every position that it visits today and makes the same comparisons.

The list also holds a 200-pixel report in a 160-pixel list with a 150-pixel track. A track shorter than the view is plausible when the vertical bar takes up the corner, and it stops `visible` and `track` from being interchangeable in every wide case. The thumb there is 120 pixels long, so 40 positions share 30 pixels. The 2000-pixel report goes the other way: 1840 positions lie behind a thumb close to the minimum length, because 160 * 160 / 2000 is 12.8.

The first new property test follows the thumb as the content scrolls. It must start at 0, never move backwards, keep one length, and end exactly at the track's end. The non-decreasing comparison has to allow equal starts, because neighbouring positions often share a pixel. The length check matters because a thumb that changed size while scrolling could still reach both ends and look wrong in between.

The second property test goes the other way, one pixel at a time over the thumb's travel. The returned position must be 0 at the start, must never decrease, and must equal `total - visible` at the end. I do not ask it to return every position, since with 97 pixels for 194 positions a drag has to skip some. The existing checks at -50 and 500 pixels still cover clamping outside the track, so this loop stays inside it.

Some comments and messages have to follow. The thumb table's comment should name both units, and the round-trip comment should speak of positions and explain that the horizontal bars share pixels. The remark that 149 lines are the tight case stays true, because none of the wide reports has a pixel for each position. Failure messages need the name of the bar instead of a line count, since "lines" would be wrong for a report measured in pixels. The functions under test keep their behaviour, as the expectations rest on what they already promise.

@@ -1,4 +1,4 @@
-// The report's column rule and its scroll bars' geometry, without a screen.
+// The report's column rule and the geometry of both its scroll bars, without a screen.
 #include "platform/ReportColumns.h"
 #include "platform/ReportScrollBar.h"
 
@@ -62,7 +62,7 @@
 namespace {
 
 // `thumb` is the expected start and length in pixels along a track of `track` pixels; `total`,
-// `visible` and `first` count lines.
+// `visible` and `first` count lines on the vertical bar and pixels on the horizontal one.
 struct ThumbCase {
     std::string what;
     int total, visible, first, track;
@@ -83,6 +83,11 @@
         {"no track at all", 40, 10, 30, 0, {0, 0}},
         {"a negative track counts as none", 40, 10, 30, -5, {0, 0}},
         {"an empty report", 0, 1, 0, 160, {0, 160}},
+        {"left edge of a report twice as wide as the list", 388, 194, 0, 194, {0, 97}},
+        {"scrolled a hundred pixels to the right", 388, 194, 100, 194, {50, 97}},
+        {"the right edge reaches the track's end", 388, 194, 194, 194, {97, 97}},
+        {"a very wide report keeps a thumb one can grab", 3200, 160, 3040, 160, {148, 12}},
+        {"a report exactly as wide as the list fills the track", 194, 194, 0, 194, {0, 194}},
     };
     for (const ThumbCase& c : cases) {
         const ThumbSpan thumb = ThumbOf(c.total, c.visible, c.first, c.track);
@@ -91,25 +96,79 @@
     }
 }
 
-// The round trip runs line to pixel to line. With 1000 lines, 990 positions share 142 pixels, so
-// several lines have the same thumb start and only that start can be compared.
+namespace {
+
+// `total` and `visible` count lines on the vertical bar and pixels on the horizontal one; `track`
+// is in pixels on both. Each report here is larger than its view.
+struct BarCase {
+    std::string what;
+    int total, visible, track;
+};
+
+std::vector<BarCase> Bars() {
+    return {
+        {"11 lines", 11, 10, 154},
+        {"40 lines", 40, 10, 154},
+        {"149 lines", 149, 10, 154},
+        {"1000 lines", 1000, 10, 154},
+        {"200 pixels on a short track", 200, 160, 150},
+        {"388 pixels", 388, 194, 194},
+        {"2000 pixels", 2000, 160, 160},
+    };
+}
+
+} // namespace
+
+TEST(ReportScrollBar, ThumbRunsFromOneEndOfTheTrackToTheOther) {
+    for (const BarCase& bar : Bars()) {
+        ThumbSpan before = ThumbOf(bar.total, bar.visible, 0, bar.track);
+        EXPECT_EQ(before.start, 0) << bar.what;
+        for (int first = 1; first <= bar.total - bar.visible; ++first) {
+            const ThumbSpan thumb = ThumbOf(bar.total, bar.visible, first, bar.track);
+            ASSERT_GE(thumb.start, before.start) << bar.what << " from " << first;
+            ASSERT_EQ(thumb.length, before.length) << bar.what << " from " << first;
+            before = thumb;
+        }
+        EXPECT_EQ(before.start + before.length, bar.track) << bar.what;
+    }
+}
+
+// The round trip runs position to pixel to position. With 1000 lines, 990 positions share 142
+// pixels, so several lines have the same thumb start and only that start can be compared. The
+// horizontal bars are all like that: in the 388-pixel report 194 positions share 97 pixels.
 TEST(ReportScrollBar, DraggedThumbGivesBackThePositionItShows) {
     // Wherever the report stands, putting the thumb back where it is drawn changes nothing; when
     // the track has fewer pixels than the report has positions, it keeps the thumb in place.
-    for (int total : {11, 40, 149, 1000})
-        for (int first = 0; first <= total - 10; ++first) {
-            const ThumbSpan thumb = ThumbOf(total, 10, first, 154);
-            const int back = FirstForThumbAt(thumb.start, total, 10, 154);
-            ASSERT_EQ(ThumbOf(total, 10, back, 154).start, thumb.start)
-                << total << " lines from " << first;
+    for (const BarCase& bar : Bars())
+        for (int first = 0; first <= bar.total - bar.visible; ++first) {
+            const ThumbSpan thumb = ThumbOf(bar.total, bar.visible, first, bar.track);
+            const int back = FirstForThumbAt(thumb.start, bar.total, bar.visible, bar.track);
+            ASSERT_EQ(ThumbOf(bar.total, bar.visible, back, bar.track).start, thumb.start)
+                << bar.what << " from " << first;
             // With a pixel or more per position the line itself must come back. 149 lines are the
             // tight case: 139 positions on 154 - 12 = 142 pixels.
-            if (total - 10 <= 154 - thumb.length) {
-                ASSERT_EQ(back, first) << total << " lines from " << first;
+            if (bar.total - bar.visible <= bar.track - thumb.length) {
+                ASSERT_EQ(back, first) << bar.what << " from " << first;
             }
         }
     EXPECT_EQ(FirstForThumbAt(-50, 40, 10, 160), 0) << "dragged above the track";
     EXPECT_EQ(FirstForThumbAt(500, 40, 10, 160), 30) << "dragged below the track";
     EXPECT_EQ(FirstForThumbAt(30, 5, 10, 160), 0) << "a report that fits does not move";
     EXPECT_EQ(FirstForThumbAt(3, 40, 10, 0), 0) << "no track";
+    EXPECT_EQ(FirstForThumbAt(50, 388, 194, 194), 100) << "dragged to the right";
 }
+
+// With more positions than pixels a drag skips some positions, but both ends stay in reach.
+TEST(ReportScrollBar, DraggingReachesBothEndsAndNeverTurnsBack) {
+    for (const BarCase& bar : Bars()) {
+        const int end = bar.track - ThumbOf(bar.total, bar.visible, 0, bar.track).length;
+        int before = FirstForThumbAt(0, bar.total, bar.visible, bar.track);
+        EXPECT_EQ(before, 0) << bar.what;
+        for (int start = 1; start <= end; ++start) {
+            const int first = FirstForThumbAt(start, bar.total, bar.visible, bar.track);
+            ASSERT_GE(first, before) << bar.what << " dragged to " << start;
+            before = first;
+        }
+        EXPECT_EQ(before, bar.total - bar.visible) << bar.what;
+    }
+}
